The synthesiser takes a sample rate, but its tests only ever render at the default 44100 Hz. A length, pitch, envelope, loop or filter cutoff that silently assumed that rate would pass unnoticed.

Run the existing length, pitch, envelope and loop tests at a lower and a higher rate as well. Also check that a mix keeps its loudness over time from rate to rate, that filter cutoffs stay in hertz, and that a synth given no rate uses the default. Keep today's checks at 44100 Hz. Tests repeated per rate may report under new names.

A Voice describes itself in physical units: at, seconds, attack, decay and release are in seconds, while fromHz, toHz and the two cutoffs are in hertz. Synth takes a sampleRate in its constructor and has to turn those units into samples. That conversion is where a rate mistake would sit, and the tests for length, pitch, envelope and loops all construct Synth with no argument, so they exercise it at 44100 Hz alone.

The weakness is easy to see in the length test. It checks that s.sampleRate equals RATE and that the sound lasts 0.7 s, and at 44100 Hz both hold even if some part of the synthesiser uses Sound::DEFAULT_RATE where it should use its own rate. The loop test has the same blind spot, because it expects static_cast<size_t>(RATE) samples from a one-second loop. As long as both numbers are 44100, a mix-up between them cannot show.

Take the length test as an example. Today it sees 0.7 s at 44100 Hz, which is about 30870 samples. If the synthesiser counted samples at 44100 Hz but was built for 48000 Hz, it would still produce about 30870 samples, and Seconds() would return roughly 0.643. Nothing catches that now. With the test run at 48000 Hz, about 33600 samples are expected and the difference is far outside the tolerance.

I choose 22050 and 48000 Hz next to the default. 22050 is exactly half of 44100, so a confusion of rates shows up as a factor of two. 48000 is close to the default but not a simple multiple of it, so it also catches a wrong rate that happens to be only slightly off. Both are common device rates, and the frequencies in these tests lie well below half of the lower one.

For running a test at several rates, googletest's value-parameterised tests fit better than a loop inside each body. A loop would need another level of indentation and a trace message in every assertion, and a fatal failure at one rate would hide the others. With a parameter, each rate is its own test with the rate in its name. The price is that four tests move from the Synth suite to a parameterised suite, so anyone who filters by the full test name has to adjust the filter.

The existing checks have to survive at 44100 Hz, so RATE stays one of the parameter values. One thing would get lost, though: the length test currently proves that Synth() without an argument renders at the default rate, and once it passes a rate explicitly it no longer does. I therefore pin this separately, by comparing the sampleRate of a default-built synth with RATE and its samples with those of Synth(RATE).

Tolerances need a look before they are reused. The length check allows 2.0f / RATE, which means two samples, so it must follow the rate: about 0.000091 s at 22050 Hz and about 0.000042 s at 48000 Hz. Keeping the default's value would allow only one sample of rounding at 22050 Hz, since two samples at 44100 Hz last exactly one at 22050 Hz. That would leave less room for a harmless rounding difference.

The pitch checks keep their tolerances in hertz. CrossingsHz divides by the number of samples and multiplies by the rate, so a window of 0.4 s gives steps of 2.5 Hz at any rate. PitchHz returns 0 when the stretch is shorter than twice its longest lag. At 22050 Hz the 0.05 s window holds about 1100 samples and the longest lag for 100 Hz is 221, so there is enough room. Near 773 Hz one period is still about 28 samples, and the parabola refines between them, so 40 Hz remains generous.

The envelope test reads peaks, which depend on how close a sample comes to the top of the wave. At 500 Hz and 22050 Hz there are about 44 samples in each period, so the nearest sample misses the crest by at most about 0.3 percent. Against a held level of 0.4 that is about 0.001, well within the 0.02 tolerance. Its windows are already given in seconds, and Between uses the sound's own sampleRate, so nothing else in it depends on the rate.

For the loop, a length of 1.0 s gives exactly rate samples, so the size check stays an equality. I also check loop.sampleRate, because a loop with the right number of samples but the wrong rate would play at the wrong speed. Between would in addition cut its windows at the wrong places.

These repeated tests each look at one voice property at a time. I also want one check that a whole mix develops alike at different rates. Comparing samples directly is impossible because the buffers have different lengths, but loudness in windows of 0.05 s can be compared. One voice is a sine with a slow attack and a release. The other is a gliding triangle that starts later, so attack, decay, release, start time and glide all take part. The gains sum to 0.7, below DEFAULT_PEAK, so no scaling interferes. The reference is rendered fresh at RATE, so no stored sound is needed.

Thirteen windows reach to 0.65 s, while the second voice ends at 0.7 s, so no stretch runs past the buffer. That matters because subspan does not check its bounds. A tolerance of 0.01 leaves room for the slightly different sampling, whereas an envelope that ran at half speed would miss it clearly in the attack window.

Filters need their own check, because a cutoff converted with the wrong rate shifts without changing length or pitch. I measure how much of a sine's loudness gets through a cutoff of 800 Hz, with tones at 100 and 6400 Hz, three octaves below and above it. Synth.h promises 12 dB an octave for the low-pass and 6 dB for the high-pass, so roughly 1/64 and 1/8 should remain on the blocked side. I take limits of 0.1 and 0.25 there, and 0.8 and 0.7 on the passing side. Digital filters deviate from the ideal slopes at 22050 Hz, and by my estimate the high-pass may then let only about 0.9 of the 6400 Hz tone through, so tighter limits would test the filter's design instead of its units.

I compare each filtered tone with the same tone unfiltered at the same rate, so that attack and release cancel out. Noise would be a worse probe here, since its bandwidth grows with the rate and the same cutoff would rightly let through a different share. The header comment of the test should also say that these measures run at several rates and why, since that is now part of how the tests are organised.

@@ -3,6 +3,8 @@
  * sounds. Voices are added to a Synth, then Finish renders a one-shot sound or FinishLoop a loop
  * of a given length. The tests cut stretches out with Between and take their loudness, peak, pitch
  * or zero crossings, with windows placed where one phase of the sound can be heard alone.
+ * Voices are given in seconds and hertz, so the checks of length, pitch, envelope, loops and
+ * cutoffs run at several sample rates: one that mixed up two rates would pass at the default.
  */
 #include "engine/audio/Synth.h"
 
@@ -22,6 +24,14 @@
 using thumpyard::test::Rms;
 
 constexpr int RATE = Sound::DEFAULT_RATE;
+
+// Tests of what must hold at any sample rate; the parameter is the rate in hertz.
+class SynthAtRate : public ::testing::TestWithParam<int> {};
+
+// Half the default shows a mix-up of rates as a factor of two, and 48000 is no simple multiple of
+// the default. Every tone in these tests lies well below half of the lowest rate.
+INSTANTIATE_TEST_SUITE_P(Rates, SynthAtRate, ::testing::Values(22050, RATE, 48000),
+                         ::testing::PrintToStringParamName());
 
 std::span<const float> Between(const Sound& s, float from, float to) {
     // Seconds turn into sample indexes by truncation, and the sample at the end index is left out.
@@ -62,42 +72,47 @@
         << "noise follows the voice's seed";
 }
 
-TEST(Synth, ASoundLastsUntilItsLastVoiceHasBeenReleased) {
-    const Sound s = Synth()
+TEST_P(SynthAtRate, ASoundLastsUntilItsLastVoiceHasBeenReleased) {
+    const int rate = GetParam();
+    const Sound s = Synth(rate)
                         .Add({.seconds = 0.25f, .release = 0.05f})
                         .Add({.at = 0.4f, .seconds = 0.1f, .release = 0.2f})
                         .Finish();
-    EXPECT_EQ(s.sampleRate, RATE);
+    EXPECT_EQ(s.sampleRate, rate);
     // The release comes on top of a voice's seconds. The first voice ends at 0.25 + 0.05 = 0.3 s
     // and the second at 0.7 s, which sets the length; two samples are allowed for rounding.
-    EXPECT_NEAR(s.Seconds(), 0.4f + 0.1f + 0.2f, 2.0f / RATE);
+    EXPECT_NEAR(s.Seconds(), 0.4f + 0.1f + 0.2f, 2.0f / static_cast<float>(rate));
     EXPECT_LT(std::fabs(s.samples.back()), 0.01f) << "the release ends in silence";
     EXPECT_LT(Rms(Between(s, 0.31f, 0.39f)), 1e-6f) << "silence between the voices";
 }
 
-TEST(Synth, EveryWaveSoundsAtItsFrequencyAndGlidesToItsTarget) {
+TEST_P(SynthAtRate, EveryWaveSoundsAtItsFrequencyAndGlidesToItsTarget) {
+    const int rate = GetParam();
     for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
-        const Sound steady = Synth().Add({.wave = wave, .seconds = 0.5f, .fromHz = 330.0f, .sustain = 1.0f}).Finish();
+        const Sound steady =
+            Synth(rate).Add({.wave = wave, .seconds = 0.5f, .fromHz = 330.0f, .sustain = 1.0f}).Finish();
         // The window is 0.4 s long, so one crossing more or less shifts the result by 2.5 Hz; the
         // tolerance allows two.
-        EXPECT_NEAR(CrossingsHz(Between(steady, 0.05f, 0.45f), RATE), 330.0f, 5.0f) << static_cast<int>(wave);
+        EXPECT_NEAR(CrossingsHz(Between(steady, 0.05f, 0.45f), rate), 330.0f, 5.0f) << static_cast<int>(wave);
 
         const Sound glide =
-            Synth().Add({.wave = wave, .seconds = 1.0f, .fromHz = 200.0f, .toHz = 800.0f, .sustain = 1.0f}).Finish();
+            Synth(rate)
+                .Add({.wave = wave, .seconds = 1.0f, .fromHz = 200.0f, .toHz = 800.0f, .sustain = 1.0f})
+                .Finish();
         // The glide is even in octaves, not in hertz: 200 to 800 Hz is two octaves in one second.
         // The middle of this window, 0.025 s, lies 0.05 octaves up, at about 207 Hz. The last
         // window mirrors it, 0.05 octaves below 800, at about 773 Hz.
-        EXPECT_NEAR(PitchHz(Between(glide, 0.0f, 0.05f), RATE, 100.0f, 1600.0f), 200.0f * std::exp2(0.025f * 2.0f), 12.0f);
-        EXPECT_NEAR(PitchHz(Between(glide, 0.95f, 1.0f), RATE, 100.0f, 1600.0f), 800.0f * std::exp2(-0.025f * 2.0f), 40.0f);
+        EXPECT_NEAR(PitchHz(Between(glide, 0.0f, 0.05f), rate, 100.0f, 1600.0f), 200.0f * std::exp2(0.025f * 2.0f), 12.0f);
+        EXPECT_NEAR(PitchHz(Between(glide, 0.95f, 1.0f), rate, 100.0f, 1600.0f), 800.0f * std::exp2(-0.025f * 2.0f), 40.0f);
     }
 }
 
-TEST(Synth, TheEnvelopeRisesHoldsAndFades) {
+TEST_P(SynthAtRate, TheEnvelopeRisesHoldsAndFades) {
     const Voice v{.seconds = 0.6f, .fromHz = 500.0f, .attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f,
                   .gain = 0.8f};
     // The peak limit is raised to full scale so that the voice's gain of 0.8 can be measured
     // unscaled.
-    const Sound s = Synth().Add(v).Finish(1.0f);
+    const Sound s = Synth(GetParam()).Add(v).Finish(1.0f);
     // The attack ends at 0.1 s, the decay at 0.2, the hold at 0.6 and the release at 0.8. Each
     // window sits inside one phase, except the second, which straddles the top of the attack.
     const float rising = Peak(Between(s, 0.0f, 0.05f)), top = Peak(Between(s, 0.09f, 0.11f));
@@ -123,13 +138,15 @@
     }
 }
 
-TEST(Synth, ALoopFoldsWhatRunsPastItsEndOntoItsStart) {
-    Synth synth;
+TEST_P(SynthAtRate, ALoopFoldsWhatRunsPastItsEndOntoItsStart) {
+    const int rate = GetParam();
+    Synth synth(rate);
     // The note starts at 0.9 s and lasts 0.3 s, so 0.2 s and its release run past the loop's end
     // at 1 s.
     synth.Add({.at = 0.9f, .seconds = 0.3f, .fromHz = 400.0f, .sustain = 1.0f, .gain = 0.5f});
     const Sound loop = synth.FinishLoop(1.0f);
-    EXPECT_EQ(loop.samples.size(), static_cast<size_t>(RATE));
+    EXPECT_EQ(loop.sampleRate, rate);
+    EXPECT_EQ(loop.samples.size(), static_cast<size_t>(rate));
     EXPECT_GT(Rms(Between(loop, 0.0f, 0.15f)), 0.2f) << "the note's tail sounds at the start";
     // By 0.3 s the folded tail has died away, and the note does not start again until 0.9.
     EXPECT_LT(Rms(Between(loop, 0.3f, 0.85f)), 1e-6f);
@@ -159,6 +176,51 @@
     EXPECT_LT(Rms(Synth().Add(hum).Finish().samples), 0.05f) << "a high-pass takes out a low hum";
 }
 
+TEST_P(SynthAtRate, FilterCutoffsAreInHertz) {
+    const int rate = GetParam();
+    // The share of a tone's loudness that the filters let through.
+    auto passed = [rate](float hz, float lowPassHz, float highPassHz) {
+        Voice tone{.seconds = 0.3f, .fromHz = hz, .sustain = 1.0f};
+        const float open = Rms(Synth(rate).Add(tone).Finish().samples);
+        tone.lowPassHz = lowPassHz;
+        tone.highPassHz = highPassHz;
+        return Rms(Synth(rate).Add(tone).Finish().samples) / open;
+    };
+    // The tones lie three octaves to either side of the cutoff. At 12 dB an octave the low-pass
+    // leaves about 1/64 of the high one, and at 6 dB the high-pass about 1/8 of the low one.
+    EXPECT_GT(passed(100.0f, 800.0f, 0.0f), 0.8f) << "a low-pass keeps what lies below it";
+    EXPECT_LT(passed(6400.0f, 800.0f, 0.0f), 0.1f) << "a low-pass takes out what lies above it";
+    EXPECT_LT(passed(100.0f, 0.0f, 800.0f), 0.25f) << "a high-pass takes out what lies below it";
+    EXPECT_GT(passed(6400.0f, 0.0f, 800.0f), 0.7f) << "a high-pass keeps what lies above it";
+}
+
+TEST_P(SynthAtRate, AMixIsAsLoudAsAtTheDefaultRateAllTheWay) {
+    // The gains add up to 0.7, below the default peak, so neither mix is scaled down.
+    const std::vector<Voice> voices = {
+        {.seconds = 0.3f, .fromHz = 300.0f, .attack = 0.05f, .sustain = 0.5f, .release = 0.1f, .gain = 0.4f},
+        {.wave = Wave::Triangle, .at = 0.2f, .seconds = 0.4f, .fromHz = 200.0f, .toHz = 400.0f, .sustain = 0.6f,
+         .release = 0.1f, .gain = 0.3f}};
+    auto render = [&voices](int rate) {
+        Synth synth(rate);
+        for (const Voice& v : voices) synth.Add(v);
+        return synth.Finish();
+    };
+    const Sound s = render(GetParam()), reference = render(RATE);
+    // The last window ends at 0.65 s, before the sound does at 0.7.
+    constexpr float WINDOW = 0.05f;
+    for (int i = 0; i < 13; ++i) {
+        const float from = static_cast<float>(i) * WINDOW, to = from + WINDOW;
+        EXPECT_NEAR(Rms(Between(s, from, to)), Rms(Between(reference, from, to)), 0.01f) << "from " << from << " s";
+    }
+}
+
+TEST(Synth, WithoutARateASynthRendersAtTheDefaultOne) {
+    const Voice v{.wave = Wave::Triangle, .seconds = 0.1f, .sustain = 0.5f};
+    const Sound plain = Synth().Add(v).Finish(), asked = Synth(RATE).Add(v).Finish();
+    EXPECT_EQ(plain.sampleRate, RATE);
+    EXPECT_EQ(plain.samples, asked.samples);
+}
+
 TEST(Synth, NotesAreEqualTemperedFromA440) {
     EXPECT_FLOAT_EQ(NoteHz(0.0f), 440.0f);
     EXPECT_NEAR(NoteHz(12.0f), 880.0f, 1e-3f);
